The duplicate check tests know only one kind of blank key tag, the `FFFFFFFFFF` placeholder. A tag number can also be an empty string, and no test puts one in a deck, so an empty number wrongly reported as a clash would go unnoticed. Please cover empty tag numbers in the hand-built and the random installations, including the conflict count and an interactive check where blank tags are all that the decks share. Also pin down that numbers which merely resemble the placeholder, in lower case or one character short, still clash.

A key tag can be blank in two ways. Its number can be `kNoRfid`, which is what a default-constructed `RfidTag` holds, or it can be an empty string, which the plain pairwise loops skip as well. The tests here only ever exercise the first form. In `skippedDecksAndEmptyTags`, deck `a` sets two tags to `kNoRfid` and a third to `0000000009`, and despite the test's name none of these three numbers is empty.

The random comparison has the same gap. Just before it compares the two lists, it plants `ABCDEF0123` and its lower-case lookalike, and every tag that nothing has written to still holds the placeholder. If the indexed finder filtered out only `kNoRfid` and forgot the empty string, both lists would still agree in every round, because no round contains the input that separates them.

Empty numbers are a realistic state of the model. Saving a document resets invalid tag numbers, and a valid number has ten characters starting with a hexadecimal digit. It follows that the model can hold an invalid number until a save happens, and a duplicate check that runs before that save can meet it. The consequence of a mistake would be bad: two empty tags on one deck would already give two report lines, and a deck full of them would give thousands.

The lowest-cost way to get this input into several tests is a small helper, `EmptyUnusedTags`, which takes a deck and clears the number of each tag at an odd key index that still holds `kNoRfid`. The tags at even indexes keep the placeholder, so one deck ends up with both blank forms in every otherwise unused flat. That matters because the two forms must also not be confused with each other.

The helper deliberately tests for `kNoRfid` before it clears anything. In the random test the decks already contain drawn and planted numbers, and overwriting those would quietly remove clashes that the comparison exists to check. With the condition in place, a tag holding `ABCDEF0123` stays as it is, whichever index it sits on. Calling the helper twice on the same deck is harmless too, which I need because `used` can name a deck more than once.

I considered drawing the empty numbers from the `random` generator, as the planted ones are. Each extra draw would shift every later round to a different installation, and some combinations covered today could disappear. Clearing by index consumes no random values, so the decks, addresses and non-blank numbers of each round stay what they are now. It also puts empty strings into every round instead of leaving their presence to chance.

The clearing has to come after the planting. Planting writes to arbitrary tags, so the blanks that remain afterwards are the ones that are really unused. If I cleared first, a planted number could still land on an emptied tag without harm, but the order I chose is easier to reason about: whatever is blank when the comparison starts is split between the two forms.

I also want the random test to compare `CountDuplicates` with the size of the reference list. That function counts conflicts without building them, so it may well filter blank tags in code of its own, and a correct list would say nothing about the count. Holding the result of `NaiveReportLines` in `expected` lets both assertions use the same reference and avoids running the slow loops twice. The existing comparison of the full lists, order included, remains.

In the hand-built test, I give deck `a` an empty number at key index 3 of slots 0 and 1. Under the present lines the deck contains only placeholders and one real number, so a finder that ignores only `kNoRfid` sees nothing to report. With the new lines, that same faulty finder would pair the two empty numbers and return two extra conflicts. For a correct finder nothing changes, so the expectations further down that test probably stand as they are.

The opposite mistake deserves a test as well. Someone who tightens the blank filter might start ignoring case, or treat any run of `F` as unused, and real clashes would then vanish. The reference loops compare numbers exactly, so `ffffffffff` and the nine-character `FFFFFFFFF` are ordinary values to them. I therefore put both on deck 0, slot 0, and again on deck 254, slot 23, which also places the clash at the two ends of the deck and slot ranges.

The order of the expected lines follows from the loops. Seen from deck 0, key index 0 with `ffffffffff` meets index 9 on deck 254, which prints as Key 1 and Key 10. Then index 2 with the short number meets index 4, printed as Key 3 and Key 5. Seen from deck 254, index 4 comes before index 9, so the short number is reported first this time. Writing out all four lines pins this reversal, and it shows that neither the empty tags nor the placeholders on those decks add a line.

The interactive check needs its own case, because what the user notices is a question box and a report file. I fill decks 0 and 254 with both blank forms, give each deck a different address, and expect `CheckDuplicates` to return true with reporting switched on, without asking, opening or writing anything. The addresses come out as 101 and 355, so no address clash can blur the result.

A test that expects silence can pass for the wrong reason, for example because those decks are not compared for tags at all. To rule that out, the same test then writes `0000000001` to one tag on each deck and runs the check again. Now it must return false and ask twice, once from each side. The second run has reporting off, so nothing further is written to the temporary folder. I assert only the number of questions there, since their wording is a separate matter.

I leave other malformed input out. A very long number, for instance, would mostly exercise how a report line is formatted, which has nothing to do with deciding whether a tag is blank. All of this stays within the tests, and no behaviour of the program is meant to change. The introductory comment gains a sentence on the helper, so a reader learns early that blank tags come in two forms.

@@ -6,7 +6,8 @@
  * each clash is reported from both sides and which of the two reports is the repeat. ScriptedUi
  * stands in for the user in CheckDuplicates. It scripts the yes and no answers, records every
  * question and opened report, and names the report folder, so the tests can check the questions,
- * the report text and what is left on disk.
+ * the report text and what is left on disk. A key tag is blank when its number is kNoRfid or empty.
+ * A cleared system holds only the first form, so EmptyUnusedTags adds the second.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     return lines;
 }
 
+// Empties the number of each tag at an odd key index that still holds kNoRfid. The even indexes keep
+// kNoRfid, so the deck then holds blank tags of both forms. Tags with any other number are left
+// alone, so no clash set up before the call is lost.
+void EmptyUnusedTags(CDeck& deck)
+{
+    for (CFlat& flat : deck.flats)
+        for (int k = 1; k < kTagsPerFlat; k += 2)
+            if (flat.tags[k].number == kNoRfid)
+                flat.tags[k].number.clear();
+}
+
 // Answers the check's questions from a script instead of a person: yes to the first yesAnswers
 // questions and no after that. It also records every question asked and every report path opened.
 class ScriptedUi : public IDuplicateUi {
@@ -118,6 +130,8 @@
     a.flats[0].tags[0].number = kNoRfid;
     a.flats[0].tags[1].number = kNoRfid;
     a.flats[0].tags[2].number = "0000000009";
+    a.flats[0].tags[3].number = ""; // empty numbers never conflict either
+    a.flats[1].tags[3].number = "";
     CDeck& b = sys->decks[1];
     b.description = "Never read"; // version 0: takes no part
     b.versionMajor = 2;
@@ -144,6 +158,38 @@
     EXPECT_EQ(lines[1], "ADDRESS CONFLICT: Deck 2, Node 2 is the same as Deck 0, Node 1 (1)");
     // CountDuplicates must agree with the number of report lines.
     EXPECT_EQ(sys->CountDuplicates(), 2u);
+}
+
+TEST(DuplicateCheck, numbersThatOnlyLookBlank_stillClash)
+{
+    TestSystem sys;
+    sys->Clear();
+    for (int n : {0, 254}) {
+        CDeck& deck = sys->decks[n];
+        deck.description = "D";
+        deck.version = 2064;
+        deck.versionMajor = 2;
+        EmptyUnusedTags(deck);
+    }
+    // Only the exact text of kNoRfid marks an unused tag: the same letters in lower case, or one
+    // letter fewer, are numbers like any other.
+    CFlat& first = sys->decks[0].flats[0];
+    first.address = "101";
+    first.tags[0].number = "ffffffffff";
+    first.tags[2].number = "FFFFFFFFF";
+    CFlat& last = sys->decks[254].flats[kFlatSlots - 1];
+    last.address = "102";
+    last.tags[4].number = "FFFFFFFFF";
+    last.tags[9].number = "ffffffffff";
+    // Each side lists its own keys in order, so the two numbers swap places on the way back.
+    const std::vector<std::string> expected = {
+        "RFID CONFLICT: Deck 0, Flat 101, Key 1 is the same as Deck 254, Flat 102, Key 10 (ffffffffff)",
+        "RFID CONFLICT: Deck 0, Flat 101, Key 3 is the same as Deck 254, Flat 102, Key 5 (FFFFFFFFF)",
+        "RFID CONFLICT: Deck 254, Flat 102, Key 5 is the same as Deck 0, Flat 101, Key 3 (FFFFFFFFF)",
+        "RFID CONFLICT: Deck 254, Flat 102, Key 10 is the same as Deck 0, Flat 101, Key 1 (ffffffffff)",
+    };
+    EXPECT_EQ(IndexedReportLines(*sys), expected);
+    EXPECT_EQ(sys->CountDuplicates(), expected.size());
 }
 
 TEST(DuplicateCheck, eachConflictNamesItsDecksAndOneOfItsTwoMeetingsIsTheRepeat)
@@ -221,8 +267,15 @@
             // exactly as the naive loops do.
             from.flats[slotPick(random)].tags[keyPick(random)].number = p % 2 ? "abcdef0123" : "ABCDEF0123";
         }
+        // Blank tags of both forms on every deck in use. This draws nothing from random, so the
+        // installations do not depend on it.
+        for (int n : used)
+            EmptyUnusedTags(sys->decks[n]);
+        const std::vector<std::string> expected = NaiveReportLines(*sys);
         // The whole list is compared, so a difference in order fails just as a missing line does.
-        ASSERT_EQ(IndexedReportLines(*sys), NaiveReportLines(*sys)) << "round " << round;
+        ASSERT_EQ(IndexedReportLines(*sys), expected) << "round " << round;
+        // The count is made without building the conflicts, so it must leave out blank tags too.
+        ASSERT_EQ(sys->CountDuplicates(), expected.size()) << "round " << round;
     }
 }
 
@@ -323,6 +376,34 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(DuplicateCheck, onlyBlankTagsShared_passesAndOpensNothing)
+{
+    QTemporaryDir dir;
+    TestSystem sys;
+    sys->Clear();
+    // Both blank forms repeat within each flat, across the flats and across the two decks.
+    for (int n : {0, 254}) {
+        CDeck& deck = sys->decks[n];
+        deck.description = "D";
+        deck.version = 2064;
+        deck.versionMajor = 2;
+        deck.flats[0].address = std::to_string(101 + n);
+        EmptyUnusedTags(deck);
+    }
+    ScriptedUi ui(dir.path().toStdString());
+    EXPECT_TRUE(sys->CheckDuplicates(&ui, true));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.opened.empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(sys->CountDuplicates(), 0u);
+
+    // The tags of these decks really are compared: one number on both is asked about from each side.
+    sys->decks[0].flats[0].tags[1].number = "0000000001";
+    sys->decks[254].flats[kFlatSlots - 1].tags[9].number = "0000000001";
+    EXPECT_FALSE(sys->CheckDuplicates(&ui, false));
+    EXPECT_EQ(ui.questions.size(), 2u);
+}
+
 TEST(DuplicateCheck, unwritableReportFolder_turnsTheReportOff)
 {
     TestSystem sys;
